World::angularMomentum() should be as accurate as the energies. Today the energies are formed and summed in double-double arithmetic, while the bivector is formed and accumulated in plain doubles. Its rounding grows with the number of bodies, and a small total left by large opposite terms can vanish, so the reported drift partly measures the diagnostic itself. Each component, spins included, should carry the energies' precision, be summed in storage order and not depend on the threads. Last digits may change, and the call may use the ParallelFor and temporary memory per body. Velocities left huge by a diverged step must still give plain-double results, and the energies must keep their values.

World::angularMomentum() is the odd one out among the conserved quantities here. The kinetic and potential energies build a DD term per body and add those terms in double-double arithmetic. The bivector is a plain loop: each component of L gets m * (q.x * v.y - q.y * v.x) or its counterpart, and then the spin, all in ordinary doubles.

That loop loses precision in two ways. Inside one body, both products are rounded before they are subtracted, so a small component that is the difference of two larger products inherits their rounding. Across bodies, every += rounds against the running total, so the error can grow with the number of bodies, and it is worst where large contributions cancel.

This matters because the bivector is read mainly to see whether it changes. The tests take it around contacts and mergers, and an accuracy benchmark reads it at the end of a run. When the integrator conserves it to nearly the last bit, the noise of the summation is as large as the quantity being looked for.

A small case shows the problem. Take three bodies of mass 1 at (1, 0, 0, 0), with velocities (0, 1, 0, 0), (0, 2^-53, 0, 0) and (0, -1, 0, 0), and no spins. Their xy terms are 1, 2^-53 and -1. The present loop computes 1 + 2^-53, which rounds back to 1, then adds -1 and returns 0. The true total is 2^-53, so the whole answer is lost.

With double-double terms and totals, the same input keeps 1 as the leading part and 2^-53 as the low part after the second body. Adding -1 cancels the leading part and leaves 2^-53, which is what the call then returns. The other five components are 0 under both versions.

I could keep the serial loop and only swap the accumulators for compensated ones. That would cure the error across bodies but leave the rounding inside each q∧v, so both have to change. Forming the products with detail::exactProduct, subtracting them as DD values, multiplying by the mass and adding the spin, also as DD, handles a body completely. This is the same toolkit kineticOf already uses.

For the sum over bodies I prefer to extend the existing helper rather than write a second one. sumOverBodies already computes terms on any thread and then folds them serially in storage order, and that serial fold is why the result does not depend on how the work is split. It only handles one DD per body, though. Calling it six times would read each body's position and velocity six times, so I let the helper carry a fixed number of components per body: one for each energy and six for the bivector.

The energies must not move by a bit. Their per-body terms come from the same kineticOf and potentialOf calls, wrapped in an array of one element. The fold now goes through operator+ for Sum, which adds the exact parts and the plain parts separately. Those are the same two additions, in the same order, that the present fold writes out by hand.

Large velocities need care. kineticOf documents that Dekker's products take factors below 2^995, and it switches to a plain double expression when a velocity component is not below 2^496, which a diverged compat step can produce. The bivector has the same exposure. For a body of mass 1 at (1, 0, 0, 0) with velocity (0, 2^1000, 0, 0), the present loop returns 2^1000 for xy, while an unguarded exact product would split a factor outside its range and could turn that finite answer into NaN.

So I move the range test into a small predicate that both kineticOf and the new per-body function use. The bivector applies it to the position as well as the velocity, since both are factors. When either fails, the body's components come from the plain formula, and the 2^1000 case still gives 2^1000. Below the limit a single product is under 2^992, and the sum of four is under 2^994, so one bound suits both callers. The comparison keeps its form, so kineticOf takes the same branch as before for every input.

Infinite contributions are covered by Sum, which keeps a plain total beside the exact one. If a component's exact total is not finite, the plain total is probably what value() returns, and the six components are judged separately. Spins come from s.spinOf(i), which returns zero while no spins are kept, so the explicit s.spins.empty() check is no longer needed. Bodies that are not moved still contribute nothing, because the helper leaves their terms at zero.

There is a price. The call now allocates six DD values, 96 bytes, per body and runs through the World's ParallelFor, where the present loop does neither. The energies already work this way on the same World, and the exact products cost enough arithmetic per body that spreading them over threads is worthwhile. Callers may also see the last digits of the bivector change. That is the purpose of the work, but any check that compares it bit for bit with a hand-written plain sum would have to be looked at. The comment at the top of the file also has to cover the bivector when it speaks of double-double terms.

A test should pin down the three-body case, expecting exactly 2^-53 in xy where a plain sum gives 0. It should also compare the result bit for bit between the serial loop and a thread pool with small chunks, and check a world after a merger so that the spin is counted once. The large-velocity branch is harder to reach, because World refuses velocities beyond its magnitude limit on entry, so testing it probably needs a compat step that really diverges.

@@ -1,7 +1,8 @@
-// Conserved quantities: the kinetic and potential energy under the softened law, each term in
-// double-double arithmetic and summed so in storage order, and the angular-momentum bivector
-// (with the bodies' spins).
+// Conserved quantities: the kinetic and potential energy under the softened law and the
+// angular-momentum bivector (with the bodies' spins), each term in double-double arithmetic and
+// summed so in storage order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,12 +19,18 @@
 
 using detail::DD;
 
-// ½m|v|² of the body in slot i. Dekker's products take factors below 2^995: a velocity whose
-// square is beyond (left by a compat step that diverged) gets the plain double sum, which
-// overflows to infinity rather than to NaN.
+// Whether the products of the components of two such vectors, and sums of four of them, stay
+// below 2^995, the bound on the factors of Dekker's products. A compat step that diverged can
+// leave a vector beyond.
+bool inExactRange(HomVec4 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)}) < 0x1.0p496;
+}
+
+// ½m|v|² of the body in slot i. A velocity out of the exact range gets the plain double sum,
+// which overflows to infinity rather than to NaN.
 DD kineticOf(const detail::WorldState& s, std::size_t i) {
     const HomVec4 v = s.velocity(i);
-    if (!(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)}) < 0x1.0p496)) {
+    if (!inExactRange(v)) {
         const double plain = ((v.x * v.x + v.y * v.y) + v.z * v.z) + v.w * v.w;
         return DD{s.mass[i] == 0.0 ? 0.0 : 0.5 * s.mass[i] * plain, 0.0};
     }
@@ -52,6 +59,25 @@
     return DD{s.mass[i], 0.0} * sum;
 }
 
+// m·q∧v + spin of the body in slot i, its components in the order of Bivector's members. A
+// position or velocity out of the exact range gets the plain double formula.
+std::array<DD, 6> angularMomentumOf(const detail::WorldState& s, std::size_t i) {
+    const double m = s.mass[i];
+    const HomVec4 q = s.position(i);
+    const HomVec4 v = s.velocity(i);
+    const Bivector spin = s.spinOf(i);
+    const bool exact = inExactRange(q) && inExactRange(v);
+    // m·(q_a·v_b − q_b·v_a) + spin_ab
+    const auto component = [&](double q_a, double v_b, double q_b, double v_a, double spin_ab) {
+        if (!exact) return DD{m * (q_a * v_b - q_b * v_a) + spin_ab, 0.0};
+        const DD wedge = detail::exactProduct(q_a, v_b) - detail::exactProduct(q_b, v_a);
+        return DD{m, 0.0} * wedge + DD{spin_ab, 0.0};
+    };
+    return {component(q.x, v.y, q.y, v.x, spin.xy), component(q.x, v.z, q.z, v.x, spin.xz),
+            component(q.x, v.w, q.w, v.x, spin.xw), component(q.y, v.z, q.z, v.y, spin.yz),
+            component(q.y, v.w, q.w, v.y, spin.yw), component(q.z, v.w, q.w, v.z, spin.zw)};
+}
+
 // A sum in double-double arithmetic and, for when a term is infinite (which the double-double
 // sum turns into NaN), the plain sum of the terms' leading parts.
 struct Sum {
@@ -62,27 +88,31 @@
 
 Sum operator+(const Sum& a, const Sum& b) { return {a.exact + b.exact, a.plain + b.plain}; }
 
-// Σ of `of` over the moved bodies in storage order, each body's term computed on any thread.
-template <class Term>
-Sum sumOverBodies(const detail::WorldState& s, Term&& of) {
-    std::vector<DD> terms(s.size());
+// Σ of `of` (N components a body, each summed by itself) over the moved bodies in storage order,
+// each body's term computed on any thread.
+template <std::size_t N, class Term>
+std::array<Sum, N> sumsOverBodies(const detail::WorldState& s, Term&& of) {
+    std::vector<std::array<DD, N>> terms(s.size());
     s.runParallel(s.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             if (s.moved[i] != 0) terms[i] = of(i);
         }
     });
-    Sum total{};
-    for (const DD& term : terms) total = {total.exact + term, total.plain + term.hi};
-    return total;
+    std::array<Sum, N> totals{};
+    for (const std::array<DD, N>& term : terms) {
+        for (std::size_t k = 0; k < N; ++k) totals[k] = totals[k] + Sum{term[k], term[k].hi};
+    }
+    return totals;
 }
 
 Sum kineticEnergyOf(const detail::WorldState& s) {
-    return sumOverBodies(s, [&](std::size_t i) { return kineticOf(s, i); });
+    return sumsOverBodies<1>(s, [&](std::size_t i) { return std::array<DD, 1>{kineticOf(s, i)}; })[0];
 }
 
 Sum potentialEnergyOf(const detail::WorldState& s) {
     const detail::Softening softening = detail::softeningOf(s.softening);
-    return sumOverBodies(s, [&](std::size_t i) { return potentialOf(s, i, softening); });
+    return sumsOverBodies<1>(
+        s, [&](std::size_t i) { return std::array<DD, 1>{potentialOf(s, i, softening)}; })[0];
 }
 
 }  // namespace
@@ -100,28 +130,9 @@
 
 Bivector World::angularMomentum() const {
     const detail::WorldState& s = *state_;
-    Bivector L{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s.moved[i] == 0) continue;
-        const double m = s.mass[i];
-        const HomVec4 q = s.position(i);
-        const HomVec4 v = s.velocity(i);
-        L.xy += m * (q.x * v.y - q.y * v.x);
-        L.xz += m * (q.x * v.z - q.z * v.x);
-        L.xw += m * (q.x * v.w - q.w * v.x);
-        L.yz += m * (q.y * v.z - q.z * v.y);
-        L.yw += m * (q.y * v.w - q.w * v.y);
-        L.zw += m * (q.z * v.w - q.w * v.z);
-        if (s.spins.empty()) continue;
-        const Bivector& spin = s.spins[i];
-        L.xy += spin.xy;
-        L.xz += spin.xz;
-        L.xw += spin.xw;
-        L.yz += spin.yz;
-        L.yw += spin.yw;
-        L.zw += spin.zw;
-    }
-    return L;
+    const std::array<Sum, 6> L =
+        sumsOverBodies<6>(s, [&](std::size_t i) { return angularMomentumOf(s, i); });
+    return Bivector{L[0].value(), L[1].value(), L[2].value(), L[3].value(), L[4].value(), L[5].value()};
 }
 
 }  // namespace vorn_world
